Text stored under marker 2 is always read as UTF-16LE. If another writer stored it as big-endian UTF-16 behind FE FF, or as UTF-8 behind EF BB BF, it decodes without any error into unrelated characters, and re-encoding such text makes the damage permanent. Decoding should honour both marks, drop the mark and remove one closing CR LF as it does now. Unmarked bytes stay UTF-16LE, except where they open with EF BB BF and the remainder is valid UTF-8 without zero bytes. What we write must not change: still FF FE and UTF-16LE.

The marker-2 branch of DecodeStoredText hands the Base64 bytes to fromUtf16WithMark, and that function knows exactly one mark. If the first two bytes are FF FE, it starts at offset 2. In every other case it starts at offset 0 and pairs the bytes as low byte, then high byte. A different byte-order mark is therefore treated as text, and everything after it is paired in the wrong order or in the wrong width.

A big-endian example makes this concrete. The text "Hi" with its closing break is FE FF 00 48 00 69 00 0D 00 0A, which is "/v8ASABpAA0ACg==" in Base64. The present loop produces five units: U+FFFE, U+4800, U+6900, U+0D00 and U+0A00. The result does not end with kLineBreak either, so nothing is chopped, and the caller receives five wrong characters instead of two right ones.

The UTF-8 form of the same text is EF BB BF 48 69 0D 0A, or "77u/SGkNCg==". Today this gives U+BBEF, U+48BF and U+0D69, and the seventh byte is dropped because the length rounds down. In both cases no error is raised, so a caller cannot tell that the text is wrong.

The damage can also become permanent. The code that changes an item's marker calls EncodeStoredText on the result of DecodeStoredText. A misread text would be written back as perfectly well-formed stored text with the wrong characters in it. Reading it correctly the first time is the only point at which the information is still intact.

Being lenient on this side fits the rest of the storage layer. The Base64 decoder already skips characters outside the alphabet so that texts wrapped by other writers read back. It makes sense for the bytes inside that Base64 to get similar treatment, as long as the mark says clearly what they are. The writing side stays strict: utf16WithMark keeps producing FF FE and little-endian units, because saved packages rely on that form.

I split the reading into two steps. One function, fromUtf16Units, turns bytes that hold no mark into units in a given byte order. A second one, fromMarkedBytes, looks at the mark, removes it and picks the reading. The byte order becomes a small enum, Utf16Order, because a bare bool at the call would not say which order it means. The loop stays a single loop: only the position of the low byte within each pair depends on the order, so unpaired surrogates are kept and an odd trailing byte is dropped for both orders.

An alternative is to swap the bytes of a big-endian text first and pass the result to the existing function. That needs a second buffer and a second pass, and it does nothing for UTF-8. Another is to hand everything to a general Qt decoder, but the present code deliberately keeps unpaired surrogates unit for unit, and I do not want to put that behaviour at risk. For UTF-8 I use fromUtf8Exactly together with utf8Mark, both already declared in the code page header. That function keeps a U+FEFF at the start of its input, so exactly one mark is removed, just as for UTF-16.

The order of the checks matters little between the two UTF-16 marks, since they differ in the first byte. What matters is that only the leading mark is consumed. If a text written by us begins with the character U+FFFE, its bytes are FF FE FE FF and so on. The little-endian check matches first, the remaining bytes go straight to fromUtf16Units, and the second pair is read as a character. The round trip of such a text therefore stays as it is.

FE FF is a safe signal for unmarked bytes as well, because as little-endian data it would be U+FFFE, a noncharacter that has no business opening a text. EF BB BF is less clear-cut. Those bytes can also be unmarked UTF-16LE: U+BBEF, followed by a unit whose low byte is BF. So I accept the UTF-8 reading only if the remainder is valid UTF-8 and contains no zero byte.

The zero-byte condition does most of the work. A closing CR LF in UTF-16LE is 0D 00 0A 00, so an unmarked text with that break always contains zero bytes. For instance, EF BB BF 00 0D 00 0A 00 still gives U+BBEF and U+00BF with the break removed, exactly as now. Validity alone would not protect it, since a zero byte is legal in UTF-8. What remains ambiguous is an unmarked text such as EF BB BF 41, which is U+BBEF U+41BF today and becomes "A". I accept that, because the mark is a far more likely explanation than that pair of characters.

The code that removes the closing break needs no new logic. It works on the decoded QString, so text.endsWith(kLineBreak) holds for the two examples once they are decoded properly, and both give "Hi". A text without the closing break stays whole, whatever its mark. Breaks inside the text are not normalised on reading, so a UTF-8 text that uses LF alone keeps LF until it is encoded again. The comment there speaks of the break the encoder appended, which is too narrow once other writers' texts are read, so I reword it.

The two UTF-16 marks become named constants, and utf16WithMark appends kLittleEndianMark instead of two separate characters. The bytes it writes are the same, but writing and reading now share one definition. The opening comment should also say which marks are read and that only FF FE is written. Since the source now uses QByteArrayView by name, I include its header directly. No signature that callers use is affected.

Tests should pin both examples above to "Hi", and each foreign mark on its own to an empty text; for the UTF-8 mark this probably holds, as it relies on isValidUtf8 accepting empty input. They should also cover a big-endian text with an unpaired surrogate, one with an odd trailing byte, and the unmarked EF BB BF 00 0D 00 0A 00 case. A further check should decode a big-endian text, encode it under marker 2 and expect bytes that start with FF FE, which confirms that foreign forms are read but not written.

@@ -2,7 +2,9 @@
  * Turns free text into its stored form under an encoding marker and back. Marker 1 is Base64 of
  * code-page bytes. Marker 2 is Base64 of an FF FE mark followed by UTF-16LE units, with every line
  * ended by CR LF. Any other marker passes the text through unchanged. Encode and decode are
- * paired, so that marker-2 text comes back with its line breaks as CR LF.
+ * paired, so that marker-2 text comes back with its line breaks as CR LF. Decoding marker 2 also
+ * reads what other writers store behind an FE FF mark (UTF-16BE) or an EF BB BF mark (UTF-8);
+ * encoding writes FF FE only.
  */
 #include "StoredText.h"
 
@@ -10,12 +12,25 @@
 #include "CodePage.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 namespace nw {
 
 namespace {
 
 const QLatin1String kLineBreak("\r\n");
+
+// The UTF-16 byte-order marks. Encoding writes the little-endian one; decoding knows both, and
+// utf8Mark besides.
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF");
+
+// Which byte of a UTF-16 unit is stored first.
+enum class Utf16Order
+{
+    LowByteFirst,
+    HighByteFirst,
+};
 
 // Every line, the last included, ends with CR LF; CR and LF alone count as line breaks too.
 QString withLineBreaks(const QString& text)
@@ -44,9 +59,8 @@
 QByteArray utf16WithMark(const QString& text)
 {
     QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append('\xFF');
-    bytes.append('\xFE');
+    bytes.reserve(kLittleEndianMark.size() + text.size() * 2);
+    bytes.append(kLittleEndianMark);
     for (const QChar c : text) {
         // The low byte comes first (little-endian), and each unit is written as it is, surrogates
         // included.
@@ -56,23 +70,41 @@
     return bytes;
 }
 
-QString fromUtf16WithMark(const QByteArray& bytes)
+// The text of UTF-16 bytes whose mark, if there was one, is already taken off.
+QString fromUtf16Units(QByteArrayView bytes, Utf16Order order)
 {
-    qsizetype start = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        start = 2;
     // Unpaired surrogates are kept as they are: the text comes back unit for unit.
-    QString text((bytes.size() - start) / 2, Qt::Uninitialized);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
     QChar* out = text.data();
+    // Where the low byte lies within its pair; the high byte takes the other place.
+    const qsizetype lowAt = order == Utf16Order::LowByteFirst ? 0 : 1;
     // An odd trailing byte is dropped; the length above already rounds down, so the loop fills the
     // string exactly.
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
         *out++ = QChar(char16_t(low | (high << 8)));
     }
     return text;
+}
+
+// The text of marker-2 bytes, read as their mark says. Only the leading mark is taken off, and
+// bytes without a mark count as UTF-16LE.
+QString fromMarkedBytes(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    if (view.startsWith(kLittleEndianMark))
+        return fromUtf16Units(view.sliced(kLittleEndianMark.size()), Utf16Order::LowByteFirst);
+    if (view.startsWith(kBigEndianMark))
+        return fromUtf16Units(view.sliced(kBigEndianMark.size()), Utf16Order::HighByteFirst);
+    if (view.startsWith(utf8Mark)) {
+        // EF BB BF may also open UTF-16LE without a mark (U+BBEF comes first then). Such a text
+        // has zero bytes in its closing CR LF at the latest, which a UTF-8 text does not hold.
+        const QByteArrayView rest = view.sliced(utf8Mark.size());
+        if (!rest.contains('\0') && isValidUtf8(rest))
+            return fromUtf8Exactly(rest);
+    }
+    return fromUtf16Units(view, Utf16Order::LowByteFirst);
 }
 
 } // namespace
@@ -113,8 +145,9 @@
     case CodePageMarker:
         return fromCodePage(base64Bytes(stored));
     case Utf16Marker: {
-        QString text = fromUtf16WithMark(base64Bytes(stored));
-        // Only the break the encoder appended goes; a text written without it stays whole.
+        QString text = fromMarkedBytes(base64Bytes(stored));
+        // Whatever the mark, only the one closing break goes, which the encoder appends; a text
+        // written without it stays whole.
         if (text.endsWith(kLineBreak))
             text.chop(2);
         return text;
